The mix move tests leave three outcomes unpinned. The moves they make run from release src to release dst, so no mix is ever appended to a track whose stored positions have a gap. Nothing checks that the release listing, which is what a user gets, still gives a moved mix its comment and waveform. The refusals also lack a mix id and a destination track id that do not exist at all. Please cover these, including a mix that is moved away and then back, so that a mix landing in the wrong order or losing its data is noticed.

The fixture deliberately pulls positions and row counts apart. Its SQL adds 1 to the positions of `m1` and `m2`, so the mixes of `s1` no longer sit at consecutive positions, and it puts track `d4` at position 4. For mixes, that gap is only useful when something is appended to `s1`. The successful moves in this suite all leave release src, so `s1` is only ever a source and its gap never tests where an arriving mix goes.

A concrete input shows the difference. With `m0`, `m1` and `m2` at positions 0, 2 and 3, moving `x0` onto `s1` should put it behind all three. An implementation that used the number of rows would choose 3, which ties with `m2`. One that used the highest position plus one would choose 4. The existing move of `m2` onto `d1` probably cannot tell these apart, because `d1` starts with the single mix `x0`, and for one row at position 0 both rules give 1.

I do not want to assert the literal 4. The declaration of `move_bounce` promises that the mix is appended, and the property that matters is that it comes after every other mix on the track. So I count the mixes on the same track with a strictly lower position. For `x0` on `s1` the right answer is 3, while the count-based rule would give 2, because `m2` would share its position. A strict comparison is also better than reading the ids in position order, since a tie could come out in the right order by luck.

To move in the other direction I need a request from dst to src. I could add project parameters to `move_of`, but its callers would then carry arguments that matter to only two tests. Setting both fields inside each test would repeat the same two lines. A small helper that calls `move_of` and swaps `source_project_id` and `target_project_id` keeps the existing calls as they are and keeps the request's other values in one place. It takes a plain string for the target track, because both new uses name an existing track.

The single move back also pins the final mixes on both ends. `d1` loses its only mix, so its `final_bounce_id` becomes NULL, and `s1` already has `m0`, which stays. Both rules already hold in the src to dst direction, so this checks that they do not depend on which release is the source. Both releases start at 1000 and the request carries 2000, so both end at 2000.

The round trip adds a state that a single move cannot reach. After `m0` goes to a new track, `m1` takes over as the final mix of `s1`. When `m0` returns, it must not reclaim that role, and it must land behind both remaining mixes, so two mixes are ahead of it. This figure of 2 holds whether or not the source positions are renumbered after the first move, which I would rather not fix in a test. `new-track` stays as a track without a final mix. The second request carries 3000, later than the 2000 left by the first, so both releases end at 3000.

The second need is about what the program shows. Reading a column proves that a row still names its file, but the listing has to join tracks, mixes and comments and then open the waveform file. The base fixture already provides `list()`, which goes through `list_projects` with the same assets folder as the save. My helper searches that result for a mix under a given track and records a failure when the mix is absent. Asking for `m0` under `new-track` therefore checks the placement as well as the data.

I compare the comments and the waveform channels of `m0` before and after the move, rather than the whole `OrganizerBounce`. Those two are the data a move has to carry. Comparing every field would also fix details that the declaration of `move_bounce` says nothing about. I do assert that exactly one comment is listed beforehand, so the comment comparison cannot pass on two empty lists. For the waveform I rely on the two listings agreeing, because how the reader treats such a short channel text still has to be checked.

For the refusals, the present table names `s1` as a destination track, which exists but belongs to the source release. An id that exists nowhere, `d9`, should get the same text, "The destination track is no longer available." In the same way, `m9` names no mix at all and should get the text about the source version or destination project. Both fit the existing table, so the loop handles them like the other cases.

Finally, the comment at the top says that results are read straight from the tables and that one builder fills in the request. With the listing check and the second builder neither statement is fully true, so it has to say that one test also goes through the listing and that there are builders for both directions.

@@ -1,10 +1,10 @@
 /*
  * Drives move_bounce against a real database and checks the rows it leaves behind. Before each
  * test the fixture saves a source release and a target release, then widens the stored positions
- * with SQL so that a position and a count of rows no longer agree. A small builder fills in the
- * request, and a test changes only the parts it is about. Results are read straight from the
- * tables, and refusals are checked by comparing a dump of the whole database taken before and
- * after.
+ * with SQL so that a position and a count of rows no longer agree. Small builders, one for each
+ * direction, fill in the request, and a test changes only the parts it is about. Results are read
+ * straight from the tables, except that one test also looks at the release listing. Refusals are
+ * checked by comparing a dump of the whole database taken before and after.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
                           int64_t updated_at_ms = 2000) {
   return {"src",        std::move(source_track), std::move(bounce), "dst", std::move(target_track), "new-track", "New",
           updated_at_ms};
+}
+
+// The same request in the other direction, from release dst onto an existing track of release src.
+MoveBounceRequest move_back_of(std::string bounce, std::string source_track, std::string target_track,
+                               int64_t updated_at_ms = 2000) {
+  auto request = move_of(std::move(bounce), std::move(source_track), std::move(target_track), updated_at_ms);
+  std::swap(request.source_project_id, request.target_project_id);
+  return request;
 }
 
 struct MixMove : ReleaseLibrary {
@@ -44,6 +52,23 @@
     ASSERT_TRUE(
         db.exec("UPDATE organizer_bounces SET position = position + 1 WHERE id IN ('m1', 'm2');"
                 "UPDATE organizer_tracks SET position = 4 WHERE id = 'd4';"));
+  }
+  // How many mixes of the same track have a lower position. A shared position does not count, so a
+  // mix that ties with another one is not taken for the last.
+  std::string mixes_ahead_of(const std::string& bounce_id) {
+    return test::value(db,
+                       "SELECT count(*) FROM organizer_bounces AS other JOIN organizer_bounces AS moved "
+                       "ON other.track_id = moved.track_id AND other.position < moved.position "
+                       "WHERE moved.id = '" + bounce_id + "'");
+  }
+  // The mix as the release listing gives it under that track, with its comments and waveform.
+  OrganizerBounce listed_mix(const std::string& track_id, const std::string& bounce_id) {
+    for (const auto& project : list())
+      for (const auto& track : project.tracks)
+        for (const auto& bounce : track.bounces)
+          if (track.id == track_id && bounce.id == bounce_id) return bounce;
+    ADD_FAILURE() << bounce_id << " is not listed under " << track_id;
+    return {};
   }
   // quote() puts text in single quotes and turns SQL NULL into the bare word NULL, so a cleared
   // final mix cannot be mistaken for an empty id.
@@ -70,6 +95,15 @@
   EXPECT_EQ(test::value(db, "SELECT group_concat(updated_at_ms) FROM organizer_projects"), "2000,2000");
 }
 
+TEST_F(MixMove, TheListingKeepsTheCommentAndWaveformOfAMovedMix) {
+  const auto before = listed_mix("s1", "m0");
+  ASSERT_EQ(before.timed_comments.size(), 1u);
+  ASSERT_TRUE(move_bounce(db, move_of("m0", "s1", std::nullopt)));
+  const auto after = listed_mix("new-track", "m0");
+  EXPECT_EQ(after.timed_comments, before.timed_comments);
+  EXPECT_EQ(after.waveform_channels, before.waveform_channels);
+}
+
 TEST_F(MixMove, FinalMixesChangeOnlyWhereTheyMust) {
   // Onto a track that has a final mix: it stays; the source keeps its other final mix.
   ASSERT_TRUE(move_bounce(db, move_of("m2", "s1", "d1", 500)));
@@ -85,6 +119,26 @@
   ASSERT_TRUE(move_bounce(db, move_of("n0", "s2", "d0", 500)));
   EXPECT_EQ(final_of("s2"), "NULL");
   EXPECT_EQ(final_of("d0"), "'n0'");
+}
+
+TEST_F(MixMove, OntoATrackWithAGapGoesBehindEveryMix) {
+  ASSERT_TRUE(move_bounce(db, move_back_of("x0", "d1", "s1")));
+  // The three mixes of s1 hold 0, 2 and 3, so their count, 3, would tie with the last of them.
+  EXPECT_EQ(mixes_ahead_of("x0"), "3");
+  EXPECT_EQ(final_of("s1"), "'m0'");
+  EXPECT_EQ(final_of("d1"), "NULL");
+  EXPECT_EQ(test::value(db, "SELECT group_concat(updated_at_ms) FROM organizer_projects"), "2000,2000");
+}
+
+TEST_F(MixMove, AMixMovedBackDoesNotRegainItsPlace) {
+  ASSERT_TRUE(move_bounce(db, move_of("m0", "s1", std::nullopt)));
+  ASSERT_TRUE(move_bounce(db, move_back_of("m0", "new-track", "s1", 3000)));
+  // m0 was the first and the final mix of s1; now it is the last, and m1 stays the final one.
+  EXPECT_EQ(mixes_ahead_of("m0"), "2");
+  EXPECT_EQ(final_of("s1"), "'m1'");
+  // The track made for the first move stays behind without a mix.
+  EXPECT_EQ(final_of("new-track"), "NULL");
+  EXPECT_EQ(test::value(db, "SELECT group_concat(updated_at_ms) FROM organizer_projects"), "3000,3000");
 }
 
 TEST_F(MixMove, RefusalsChangeNothing) {
@@ -108,6 +162,9 @@
       {blank, "The new track identity is unavailable."},
       {taken, "UNIQUE constraint failed: organizer_tracks.id"},
       {move_of("m0", "s1", "s1"), "The destination track is no longer available."},
+      // No release has a mix m9 or a track d9.
+      {move_of("m9", "s1", std::nullopt), "The source version or destination project is no longer available."},
+      {move_of("m0", "s1", "d9"), "The destination track is no longer available."},
   };
   for (const auto& [request, text] : cases) {
     auto moved = move_bounce(db, request);
